The table test for the memory update of a RAM atom always gives the atom the plain name "m.mif" and offers the file once, to an atom without contents. An update offers every file to every RAM atom, so two more results matter and are not checked today. One is which names make the file the atom's own, including a full path, a name with a detour, another file's name and no name. The other is what happens to contents the atom already holds when the file is refused, is not its own, matches them or differs from them. Please cover these, keeping the present checks.

The loop builds one RAM atom per table row, sets its geometry and slice, and stores the literal "m.mif" as its file name. It then calls reconfigure once and reads CGA_BITVEC_MEM_CONTENTS. Because the name is a literal inside the loop, no row can say anything about names. Because each atom is fresh and gets one offer, no row can say anything about contents that were there before.

Both gaps matter because of how the update is described in the header of CDB_RECONFIG_INFO. An update offers every file to every RAM atom, and the atom takes the file only when the name it holds resolves to the same full path. So the most common answer in a design with several memories is MIF_FILE_NOT_USED, and this test never expects that value. It expects only ILLEGAL_MIF_USAGE and MIF_FILE_USED.

The return value has a similar hole. The header says that reconfigure answers whether the contents changed, separately from whether the file was used. With a fresh atom the two coincide: a taken file always changes something. An implementation that returned true for every taken file would pass today, and so would one that wiped existing contents while refusing a file, since the refusal branch only checks that no contents appear.

For the names I extend the existing table instead of writing a second test. A row already carries the geometry and the expected result, so I add two trailing members to CASE: file_name, with "m.mif" as its default, and is_own, with true as its default. The defaults keep the present rows exactly as they are, and only the new rows spell out a name. One new row needs the full path of the file, so mif_path has to exist before the table. I therefore declare it at the top, next to the call that writes the file, and drop the declaration inside the loop.

Two of the new rows should take the file. The header says that relative names are joined to the project directory, that absolute names stay, and that the result is lexically normal. Hence "sub/../m.mif" resolves to the file even though no directory "sub" is made here, and the full path resolves to itself. Both rows leave the slice unset on an 8 by 8 memory, so they expect all eight words, the same as the default row.

Three rows should leave the atom alone: "other.mif", "sub/m.mif" and no name at all. The second is the interesting one, because a comparison of leaf names only would wrongly accept it. For the row without a name, the attribute is not set at all, which differs from storing an empty string; the header lists an atom that has no file among the MIF_FILE_NOT_USED cases. These rows have error equal to nullptr, so without a branch of their own they would fall through to the checks for a taken file. That is why is_own is tested before error.

For existing contents I do not want to seed the atom before the first offer, because that would make the present check on has_contents meaningless. Instead the first offer stays as it is, and a second one follows on the same atom. A small lambda, offer_again, makes a new CDB_RECONFIG_INFO, calls reconfigure, and compares the usage, the returned value and the bits with what the caller expects. A fresh info matters, since the usage and the error are stored in it, and a reused one could show the first answer again. A lambda suits this better than a free function, because it needs the interface, the atom, the path and the directory, which are all local to the test.

In the refused and not-own branches I store three bits, 1 0 1, and offer the file again. The expected answer is false, the same usage as before, and the same three bits. The pattern is deliberately no possible result of the file: any slice of whole 8-bit words gives a multiple of eight bits. In the taken branch the atom already holds the right bits, so the second offer must answer MIF_FILE_USED with false. Then I store the inverted bits and offer once more, which must answer true and restore the expected ones.

Take the row for the last word alone. Word 7 holds 8, so the bits are 0 0 0 1 0 0 0 0, lowest first. Today the test sees true and these bits, and stops. With the further offers it sees false with the same bits, then, starting from 1 1 1 0 1 1 1 1, true with 0 0 0 1 0 0 0 0 again. For the row of depth 4, today the test sees the DEPTH 8 error and no contents; afterwards it also sees that a stored 1 0 1 survives the same refusal.

All of these expectations rest on what the header promises: nothing changed on a refusal, the result of reconfigure as a statement about the contents, and lexical path resolution. I do not assert an empty error text for MIF_FILE_NOT_USED, since the header only gives that text a meaning for the illegal case. The comment at the top describes the test as slices and refusals only, so it has to mention names and held contents as well.

@@ -1,5 +1,6 @@
 // The memory update of one RAM atom (CDB_ATOM_NODE::reconfigure): which words of its logical memory
-// it takes from a file, and the slices and geometries it refuses before making any contents.
+// it takes from a file, the slices and geometries it refuses before making any contents, the names
+// by which it knows the file as its own, and what becomes of contents it holds already.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 TEST(CdbReconfig, TakesItsSliceOfTheFileAndRefusesSlicesAndGeometriesOutsideTheLimits) {
   platform::test::SCOPED_TEMP_DIR temp("korvan_reconfig");
+  const std::string mif_path = temp.path("m.mif");
   // Eight 8-bit words, word a holding a + 1.
-  platform::test::write_all(temp.path("m.mif"),
+  platform::test::write_all(mif_path,
                             "WIDTH=8;\nDEPTH=8;\nADDRESS_RADIX=DEC;\nDATA_RADIX=DEC;\nCONTENT BEGIN\n"
                             "0 : 1 2 3 4 5 6 7 8;\nEND;\n");
   platform::CGA_SCOPED_FAMILY family(DEV_FAMILY_PELGAR);
@@ -35,6 +37,8 @@
     unsigned last;
     unsigned first_word;  // of the file, when taken; the words run to `last`
     const char* error;    // part of the error when refused
+    const char* file_name = "m.mif";  // the name the atom holds; null: the attribute is not set
+    bool is_own = true;               // whether that name makes the file the atom's
   };
   const CASE cases[] = {
       {"the whole memory by default", 8, 8, k_unset, k_unset, 0, nullptr},
@@ -52,6 +56,12 @@
        "m.mif:1:1: WIDTH 8 is above the width 4 of the memory the file initializes"},
       {"a file narrower than the memory", 16, 8, k_unset, k_unset, 0,
        "holds 8 words of 8 bits, but memory ram has 8 words of 16 bits"},
+      // The atom takes the file when its name resolves to the file's full path, and only then.
+      {"a name that leads back to the file", 8, 8, k_unset, k_unset, 0, nullptr, "sub/../m.mif"},
+      {"the full path as the name", 8, 8, k_unset, k_unset, 0, nullptr, mif_path.c_str()},
+      {"the name of another file", 8, 8, k_unset, k_unset, 0, nullptr, "other.mif", false},
+      {"the same name in another directory", 8, 8, k_unset, k_unset, 0, nullptr, "sub/m.mif", false},
+      {"no name", 8, 8, k_unset, k_unset, 0, nullptr, nullptr, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,20 +75,43 @@
     if (c.last != k_unset) {
       ASSERT_TRUE(cga->set_uint_data(ram, CGA_UINT_LAST_ADDRESS, c.last));
     }
-    ASSERT_TRUE(cga->set_string_data(ram, k_cdb_ram_init_file_attr, "m.mif"));
+    if (c.file_name != nullptr) {
+      ASSERT_TRUE(cga->set_string_data(ram, k_cdb_ram_init_file_attr, c.file_name));
+    }
 
-    const std::string mif_path = temp.path("m.mif");
     const FIO_PATH project_dir(temp.dir().string());
     CDB_RECONFIG_INFO info(&mif_path, &project_dir, nullptr);
     const bool changed = ram->reconfigure(info);
     std::vector<bool> bits;
     const bool has_contents = cga->get_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, &bits);
+    // Offers the file once more, to the atom that holds contents by then.
+    const auto offer_again = [&](CDB_RECONFIG_INFO::MIF_FILE_USAGE usage, bool want_changed,
+                                 const std::vector<bool>& want_bits) {
+      CDB_RECONFIG_INFO again(&mif_path, &project_dir, nullptr);
+      EXPECT_EQ(ram->reconfigure(again), want_changed);
+      EXPECT_EQ(again.get_mif_file_usage(), usage) << again.get_error();
+      std::vector<bool> now;
+      EXPECT_TRUE(cga->get_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, &now));
+      EXPECT_EQ(now, want_bits);
+    };
+    // Contents that no slice of the file gives: not a whole number of words.
+    const std::vector<bool> held = {true, false, true};
+    if (!c.is_own) {
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(info.get_mif_file_usage(), CDB_RECONFIG_INFO::MIF_FILE_NOT_USED) << info.get_error();
+      EXPECT_FALSE(has_contents) << "a file that is not the atom's makes no contents";
+      ASSERT_TRUE(cga->set_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, held));
+      offer_again(CDB_RECONFIG_INFO::MIF_FILE_NOT_USED, false, held);
+      continue;
+    }
     if (c.error != nullptr) {
       EXPECT_FALSE(changed);
       EXPECT_EQ(info.get_mif_file_usage(), CDB_RECONFIG_INFO::ILLEGAL_MIF_USAGE);
       EXPECT_NE(info.get_error().find(c.error), std::string::npos) << info.get_error();
       EXPECT_NE(info.get_error().find("ram"), std::string::npos) << "names the atom: " << info.get_error();
       EXPECT_FALSE(has_contents) << "a refused file makes no contents";
+      ASSERT_TRUE(cga->set_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, held));
+      offer_again(CDB_RECONFIG_INFO::ILLEGAL_MIF_USAGE, false, held);
       continue;
     }
     EXPECT_TRUE(changed);
@@ -89,6 +122,12 @@
       for (unsigned bit = 0; bit < 8; ++bit) want.push_back(((word + 1) >> bit) & 1u);
     }
     EXPECT_EQ(bits, want);
+    // The same contents again are no change; other contents are replaced.
+    offer_again(CDB_RECONFIG_INFO::MIF_FILE_USED, false, want);
+    std::vector<bool> stale = want;
+    stale.flip();
+    ASSERT_TRUE(cga->set_bitvec_data(ram, CGA_BITVEC_MEM_CONTENTS, stale));
+    offer_again(CDB_RECONFIG_INFO::MIF_FILE_USED, true, want);
   }
 }
 
